When several covers are left over after a crash, takeOrphans() returns them in the order in which their folders were last modified. A folder's modification time also changes when a write into it fails or when the folder is copied, so an older cover can come before one that was kept more recently. The records should come back by the time at which their covers were last kept, newest first. Records whose note gives no valid time should come after those with one. What read() returns, including its error texts, should stay as it is.

takeOrphans() lists the record folders with QDir::Time, and its comment says that this puts the newest record first. It then pushes each claimed record that has a note onto orphans in the order of that listing and returns the vector. The order that callers get is therefore the order of the folders' modification times, and nothing in the function looks at when a cover was actually kept.

The two times usually agree, because a successful write replaces files in the folder and so changes its modification time. They part when something touches the folder without keeping a cover. The note is written through QSaveFile, which first creates a temporary file, and creating a file in a folder changes the folder's time even if the commit() that should follow fails. Copying the recovery folder to another disk can also give every record a fresh time that says nothing about the work in it.

The order matters to the person who has to choose. The recovery offer in the user interface walks the result of takeOrphans() from front to back, so the first record is probably the first cover offered. If a record with an old cover comes first because a later write into it failed, the user meets stale work before the newer work.

The right time is already on disk. The note has a "kept" field in ISO format with milliseconds, and read() parses it into cover.kept. I want takeOrphans() to sort by that value. This changes nothing in the stored format, and records that earlier runs left behind can be sorted as well.

Two records show the difference. Record A has a note kept at 09:00 and record B has one kept at 10:30, but a failed write touched A's folder at 11:00. With the present lines QDir::Time lists A before B, so takeOrphans() returns A and then B. With the new lines the comparison uses 10:30 against 09:00, and the result is B and then A.

Calling read() on each record inside takeOrphans() would also provide the time, but it is too much work for sorting. It loads the cover file and, where there is one, the photo file, and it remembers the photo's bytes in m_WrittenPhoto. Covers can hold large photos, and a start with several leftover records would read all of them before offering any. The note alone is enough, and MaxNoteBytes limits how much of it is read.

I therefore take the reading of the note out of read() and put it into a function called readNote(), which returns a small RecordNote struct. The struct holds the cover's own file name, the names of the cover and photo files, the kept time and an error. Both callers then share one parser. A second piece of code that picks only "kept" out of the JSON would be shorter, but it would repeat the size limit and the date format, and the two copies could drift apart.

The move must not change what read() reports. At present cover.kept is assigned before the fields are checked, so a note with a wrong format number but a valid time yields the "damaged" error together with that time. I keep this by filling note.kept before the check and by copying it into cover.kept before read() looks at note.error. If the note cannot be read at all, note.kept is still a default QDateTime, which is invalid, just as cover.kept is today. Both error texts move over word for word.

The photo needs a little care as well. Today read() tests photoFile.isString() on the JSON value, while the struct carries a plain QString. The field check accepts either null or a name that passes isPartName(), and an empty string passes neither test. Once the note is accepted, a non-empty note.photoFile therefore means exactly what isString() means now, and a null photo becomes an empty string.

Some records have no usable time. A note that is not valid JSON gives an empty object, so its "kept" value becomes an invalid QDateTime. I do not want to rely on how QDateTime orders invalid values, so the comparison handles them itself: a valid time comes before an invalid one, and two invalid times count as equal. This is a consistent ordering, which the standard sort requires. The damaged records still reach the caller, because their owner should learn that something was refused.

A note can also be refused for another reason and still hold a valid time. For example, a note with "format" 2 and a "kept" value of 10:30 gets the error, yet its note.kept is 10:30. I sort it by that time instead of sending it to the end, since it is still the best statement of when the work was kept, and read() hands out the same value beside the error. If its "kept" is missing, the record goes behind those with a valid time.

Two covers can be kept in the same millisecond, and several damaged notes count as equal. For these I use std::stable_sort and leave QDir::Time in the listing, so equal records keep the order that they have today. The comment above the listing has to change, because the folder's time no longer decides the order in general. std::stable_sort needs the algorithm header, which becomes a new include.

Each record has to travel with its time while it is sorted, so a local struct pairs the QDateTime with the std::unique_ptr. The sort only moves these pairs, which suits a pointer that cannot be copied, and afterwards the records move into orphans. The return type stays the same, so callers compile as before. A record without a note is still removed and never enters the sort. By the time the note is read, the record has probably been claimed through its lock, so no living window should be rewriting it meanwhile, although a failed read would only send the record to the end.

A test should keep two records one after the other, let go of both, and then create and delete a file in the older one's folder so that this folder has the later modification time. takeOrphans() must still return the more recently kept record first. A second case should overwrite one note with text that is not JSON and expect that record at the end, with the "damaged" error from read(). A third should give a note a wrong format number with a valid time, and check that read() still returns that time beside the error.

@@ -22,6 +22,8 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 const QString LockSuffix = QStringLiteral(".lock");
 const QString NoteFile = QStringLiteral("record.json");
@@ -93,6 +95,50 @@
 {
     return p_One.size() == p_Other.size() &&
            (p_One.constData() == p_Other.constData() || p_One == p_Other);
+}
+
+// What a record's note says, with its fields checked, or why it was refused.
+struct RecordNote
+{
+    QString fileName;
+    QString coverFile;
+    // Empty when the cover has no photo.
+    QString photoFile;
+    // Set whenever the note gives a valid time, even if the rest of it is refused.
+    QDateTime kept;
+    QString error;
+};
+
+RecordNote readNote(const QString &p_RecordPath)
+{
+    RecordNote note;
+    const FileBytes noteBytes =
+        readFileBytes(p_RecordPath + QLatin1Char('/') + NoteFile, MaxNoteBytes);
+    if (noteBytes.fault != FileBytes::None) {
+        note.error = RecoveryRecord::tr("Its note of what it holds cannot be read.");
+        return note;
+    }
+    // Text that is not valid JSON gives an empty object, which the format check below refuses.
+    const QJsonObject json = QJsonDocument::fromJson(noteBytes.bytes).object();
+    const QJsonValue fileName = json.value(QLatin1String("file"));
+    const QString coverFile = json.value(QLatin1String("cover")).toString();
+    const QJsonValue photoFile = json.value(QLatin1String("photo"));
+    note.kept =
+        QDateTime::fromString(json.value(QLatin1String("kept")).toString(), Qt::ISODateWithMs);
+    // All fields are checked before any path is built from them. A missing "format" reads as 0 and
+    // fails. "file" and "photo" may be null but not absent, since an absent key is undefined and
+    // not null.
+    if (json.value(QLatin1String("format")).toInt() != RecordFormat ||
+        !(fileName.isNull() || fileName.isString()) || !isPartName(coverFile, CoverPrefix) ||
+        !(photoFile.isNull() || isPartName(photoFile.toString(), PhotoPrefix)) ||
+        !note.kept.isValid()) {
+        note.error = RecoveryRecord::tr("Its note of what it holds is damaged.");
+        return note;
+    }
+    note.fileName = fileName.toString();
+    note.coverFile = coverFile;
+    note.photoFile = photoFile.toString();
+    return note;
 }
 
 QString writeNote(const QString &p_FileName, const QJsonObject &p_Note)
@@ -145,8 +191,14 @@
                 lock->unlock();
         }
     }
-    // QDir::Time puts the newest record first. Links are left out, so no record leads to a folder
-    // elsewhere.
+    struct Found
+    {
+        QDateTime kept;
+        std::unique_ptr<RecoveryRecord> record;
+    };
+    std::vector<Found> found;
+    // QDir::Time puts the folder changed last first; this order stays only between records that
+    // the sorting below finds equal. Links are left out, so no record leads to a folder elsewhere.
     const QFileInfoList records =
         folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
     for (const QFileInfo &info : records) {
@@ -163,48 +215,42 @@
         if (!QFileInfo::exists(info.filePath() + QLatin1Char('/') + NoteFile))
             record->remove();
         else
-            orphans.push_back(std::move(record));
-    }
+            found.push_back({readNote(info.filePath()).kept, std::move(record)});
+    }
+    // The cover kept last comes first. The folder's own time does not tell, since a failed write
+    // or a copy changes it too. Records whose note gives no valid time come last.
+    std::stable_sort(found.begin(), found.end(), [](const Found &p_One, const Found &p_Other) {
+        if (!p_One.kept.isValid() || !p_Other.kept.isValid())
+            return p_One.kept.isValid() && !p_Other.kept.isValid();
+        return p_One.kept > p_Other.kept;
+    });
+    for (Found &one : found)
+        orphans.push_back(std::move(one.record));
     return orphans;
 }
 
 RecoveredCover RecoveryRecord::read()
 {
     RecoveredCover cover;
-    const FileBytes noteBytes = readFileBytes(m_Path + QLatin1Char('/') + NoteFile, MaxNoteBytes);
-    if (noteBytes.fault != FileBytes::None) {
-        cover.error = RecoveryRecord::tr("Its note of what it holds cannot be read.");
+    const RecordNote note = readNote(m_Path);
+    // Handed on beside an error too, when the note gives a valid time.
+    cover.kept = note.kept;
+    if (!note.error.isEmpty()) {
+        cover.error = note.error;
         return cover;
     }
-    // Text that is not valid JSON gives an empty object, which the format check below refuses.
-    const QJsonObject note = QJsonDocument::fromJson(noteBytes.bytes).object();
-    const QJsonValue fileName = note.value(QLatin1String("file"));
-    const QString coverFile = note.value(QLatin1String("cover")).toString();
-    const QJsonValue photoFile = note.value(QLatin1String("photo"));
-    cover.kept =
-        QDateTime::fromString(note.value(QLatin1String("kept")).toString(), Qt::ISODateWithMs);
-    // All fields are checked before any path is built from them. A missing "format" reads as 0 and
-    // fails. "file" and "photo" may be null but not absent, since an absent key is undefined and
-    // not null.
-    if (note.value(QLatin1String("format")).toInt() != RecordFormat ||
-        !(fileName.isNull() || fileName.isString()) || !isPartName(coverFile, CoverPrefix) ||
-        !(photoFile.isNull() || isPartName(photoFile.toString(), PhotoPrefix)) ||
-        !cover.kept.isValid()) {
-        cover.error = RecoveryRecord::tr("Its note of what it holds is damaged.");
-        return cover;
-    }
-    cover.fileName = fileName.toString();
-
-    CoverFile kept = readCoverFile(m_Path + QLatin1Char('/') + coverFile);
+    cover.fileName = note.fileName;
+
+    CoverFile kept = readCoverFile(m_Path + QLatin1Char('/') + note.coverFile);
     if (!kept.error.isEmpty()) {
         cover.error = RecoveryRecord::tr("The cover kept in it was refused: %1").arg(kept.error);
         return cover;
     }
     cover.state = std::move(kept.state);
-    if (photoFile.isString()) {
+    if (!note.photoFile.isEmpty()) {
         // The photo file is a complete cover file of its own, but only its photo's bytes are used;
         // everything else comes from the cover file.
-        const CoverFile photo = readCoverFile(m_Path + QLatin1Char('/') + photoFile.toString());
+        const CoverFile photo = readCoverFile(m_Path + QLatin1Char('/') + note.photoFile);
         if (!photo.error.isEmpty())
             cover.error =
                 RecoveryRecord::tr("The photo kept in it was refused: %1").arg(photo.error);
@@ -221,7 +267,7 @@
     // Going on from here, the photo is on disk already.
     QMutexLocker locker(&m_WriteMutex);
     m_WrittenPhoto = cover.state.photo.bytes;
-    m_PhotoFile = photoFile.toString();
+    m_PhotoFile = note.photoFile;
     return cover;
 }
 
